The input-buffer tests for lines, tokens and copying run over a string buffer and one standard buffer, always 5 bytes fed 3 at a time, and the exact-skip test uses the standard one alone. A refill mistake that shows only with another capacity or delivery rate would pass unseen. Run these tables and the copy over several capacities and delivery rates, including a one-byte buffer and a source that fills the buffer in one call. Cover plain reads of several sizes, and fills and skips at every split of a short text, likewise. Failures should identify the buffer configuration involved.

The helper struct input takes a bool named standard. When it is true, the text goes through a standard buffer of exactly 5 bytes, and the comment above the struct says that it is fed 3 bytes at a time. When it is false, a string buffer reads the text where it lies. LinesTable, TokensTable and the copy test loop over the two values of that bool, so each of them sees one standard configuration and no more.

That is thin cover for code whose difficulty lies in refilling. In standard mode, the buffered bytes sit at the end of the memory, and position plus available equals capacity. Each partial delivery therefore probably means moving bytes. How often that happens, and how far the bytes move, depends on both the capacity and the size of a delivery. A pair of 5 and 3 reaches a few of those states, but it cannot reach a buffer that is always either empty or full.

SkipConsumesExactly is narrower still. It builds its input with true, skips 7 of the 10 digits and expects the next byte to be '7'. That is one starting point and one distance, over the standard buffer alone. A skip that miscounts when it begins with part of the data already consumed, or one that goes wrong on an in-place buffer, would not be noticed by that test.

I replace the bool with a small value type, shape, that holds a capacity and a step. A capacity of 0 stands for the string buffer, which needs no memory of its own. Any other capacity means a standard buffer of that size, with the trickle source limited to step bytes per call. The source already has a step field, so the constructor only has to set it, and the source function itself needs no change.

An alternative would be to keep the bool and add separate tests for other sizes. That would repeat the expected tables, and these tables are the valuable part: they state that the result does not depend on how the bytes arrive. Another choice would be the parameterized tests of the test library. The existing loops already do the same work with less machinery, and the expected steps stay beside them, so I extend the loops.

The list has seven shapes. The string buffer and the 5-byte buffer with step 3 come over from today, so no present combination is lost. A 1-byte buffer with step 1 is the extreme case, where every byte needs a refill. A 2-byte buffer with step 1 is left half full by each delivery. A 5-byte buffer with step 64 is filled whole by one call. The pairs 16 with 7 and 64 with 64 cover larger buffers, the last of which can take a short text in one delivery.

The memory inside input changes from an array of 5 bytes to a vector sized from the capacity. A large fixed array with a smaller stated capacity would also work, but a write past the capacity would then land in spare bytes and stay silent. With an allocation of the exact size, a memory checker can notice it. The vector belongs to the same object as the buffer that points into it, and copying input is already ruled out, so the pointers stay valid.

The expected tables do not change. Take the line case "abcdef\nxy\n" with size 4. The expected steps are a failure, then "ef", then "xy", then a failure. Today they are checked over the string buffer and over the pair of 5 and 3. With the new loop, the same four steps are demanded when the bytes come one by one into a 1-byte buffer. This is right because the size limit counts the bytes taken and has nothing to do with the capacity.

The failure message needs to change along with the loop. It currently ends in " standard" or " string", which would no longer tell which run went wrong. I give shape a stream operator, in the way step already has one, and print it after the size. A failure over the small buffer then ends in "size 4, standard 5 fed 3", while one over the string buffer ends in "size 4, string".

For plain reads, I add a test that reads 43 bytes of text with request sizes 1, 2, 4, 5, 16 and 100 over each shape and joins the pieces. The header says that an empty buffer passes a request of at least its capacity straight to the source, so these sizes mix the direct and the buffered path. The test does not fix the length of each piece, because a read may deliver less than it was asked for. It checks that no count exceeds the request and that the joined text is whole. The loop also stops once the joined text is longer than the original, so a read that repeats data fails instead of hanging.

For fills and skips, I add a test that cuts "0123456789" into a head, a skipped part and a rest, at every possible pair of cuts. With a head of 1 and a skip of 6, the first fill must give "0" and the second one "789". The head matters because filling it may leave bytes in the buffer, so the skip begins from different states. After the rest, one more byte must not be available, and on a fresh input a skip of 11 must fail, since the text has only 10 bytes.

The splits include empty parts. A head of 0, a skip of 0 and a rest of 0 are all legal, and the interface promises exactly the requested number of bytes, so a request for none must succeed even when the data has ended. SkipConsumesExactly keeps all of its present checks and just names the small shape in place of true, because its comment about a 5-byte buffer depends on that capacity.

The copy test loops over the shapes as well, with the output still 7 bytes large. Its text of 1890 bytes is far longer than the largest standard buffer in the list, which holds 64 bytes, so every standard run has to refill many times. The failing copy is repeated for the standard shapes. The string shape is left out of that part, since a string buffer does not use the trickle source and setting its fail flag would have no effect. I also check there that nothing reached the sink, because an input that fails on its first call has yielded nothing to pass on.

The new expectations rest on the contracts in the stream header or on results that the tables already fix, so they should hold for the code as it stands. The number of runs grows, but the texts are short and everything in these loops stays in memory, so the cost should be small. The opening comment of the file mentions only a source that delivers a few bytes per call. I reword it, because the standard buffers now come in several sizes and some are filled by a single call.

@@ -1,5 +1,5 @@
-// Buffered streams: line and token tables over string buffers and over a source that delivers
-// a few bytes per call, exact reads and skips, the direct paths for large reads and writes,
+// Buffered streams: line and token tables, reads, skips and copies over string buffers and over
+// standard buffers of several sizes, the direct paths for large reads and writes,
 // aligned writing, and file-backed buffers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,19 +43,39 @@
     return true;
 }
 
-// Either a string buffer over the text or a 5-byte standard buffer fed 3 bytes at a time.
+// How a text is buffered: in place by a string buffer when the capacity is 0, else by a standard
+// buffer of that many bytes whose source hands out at most `step` bytes per call.
+struct shape {
+    uint32_t capacity;
+    uint32_t step;
+};
+
+std::ostream &operator<<(std::ostream &os, const shape &s) {
+    if (s.capacity == 0) return os << "string";
+    return os << "standard " << s.capacity << " fed " << s.step;
+}
+
+const shape string_shape = {0, 0};
+const shape small_shape = {5, 3};
+// What a reader gets must not depend on the shape. The list has a buffer that is only ever empty
+// or full, sources slower than the buffer, and sources that can fill it in one call.
+const shape shapes[] = {string_shape, {1, 1}, {2, 1}, small_shape, {5, 64}, {16, 7}, {64, 64}};
+
+// An input buffer of the given shape over a copy of the text.
 struct input {
     // The buffer keeps pointers to this source, its text and the memory below, so they have to
     // live as long as it does.
     trickle t;
-    uint8_t memory[5];
+    // Exactly as large as the capacity, so that a memory checker sees a write past it.
+    std::vector<uint8_t> memory;
     pu_input_buffer b;
-    input(const std::string &text, bool standard) {
+    input(const std::string &text, const shape &s) : memory(s.capacity) {
         // The text is copied first because the string buffer reads from this copy; the caller's
         // string may be a temporary.
         t.data = text;
-        if (standard)
-            pu_input_buffer_init(&b, memory, sizeof memory, trickle_source, &t);
+        t.step = s.step;
+        if (s.capacity > 0)
+            pu_input_buffer_init(&b, memory.data(), s.capacity, trickle_source, &t);
         else
             pu_str_input_buffer_init2(&b, t.data.data(), static_cast<uint32_t>(t.data.size()));
     }
@@ -99,11 +119,11 @@
         {"abcd", 4, {{false, ""}, {false, ""}}},
         {"a\r\nb", 1, {{false, ""}, {false, ""}}},
     };
-    // Both kinds of buffer must give the same steps, so a line that spans several refills reads
+    // Every shape of buffer must give the same steps, so a line that spans several refills reads
     // like one lying whole in memory.
-    for (bool standard : {false, true}) {
+    for (const shape &s : shapes) {
         for (const auto &tc : cases) {
-            input in(tc.text, standard);
+            input in(tc.text, s);
             std::vector<step> got;
             for (size_t i = 0; i < tc.expected.size(); ++i) {
                 char line[16];
@@ -117,7 +137,7 @@
                 }
             }
             EXPECT_EQ(got, tc.expected) << testing::PrintToString(tc.text) << " size " << tc.size
-                                        << (standard ? " standard" : " string");
+                                        << ", " << s;
         }
     }
 }
@@ -145,9 +165,9 @@
          {{true, "GET"}, {true, "/index.html"}, {true, "HTTP/1.1"}, {false, ""}}},
         {"k=v", 8, nullptr, {{true, "k=v"}, {false, ""}}},
     };
-    for (bool standard : {false, true}) {
+    for (const shape &s : shapes) {
         for (const auto &tc : cases) {
-            input in(tc.text, standard);
+            input in(tc.text, s);
             std::vector<step> got;
             for (size_t i = 0; i < tc.expected.size(); ++i) {
                 char token[16] = "junk";
@@ -155,11 +175,11 @@
                 got.push_back({ok, ok ? std::string(token) : std::string()});
             }
             EXPECT_EQ(got, tc.expected) << testing::PrintToString(tc.text) << " size " << tc.size
-                                        << (standard ? " standard" : " string");
+                                        << ", " << s;
         }
     }
     // Without a destination the bytes are only consumed.
-    input in("skip me", false);
+    input in("skip me", string_shape);
     // The first token "skip" is taken and dropped, so the next read starts at "me".
     EXPECT_TRUE(pu_input_buffer_read_token(&in.b, nullptr, 8, " "));
     char token[8];
@@ -255,8 +275,53 @@
     EXPECT_FALSE(pu_input_buffer_read(&b, out, 32, &n));
 }
 
+TEST(PuStream, ReadsOfSeveralSizesJoinToTheText) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (const shape &s : shapes) {
+        // Below, at and above the capacities, so buffered and direct reads mix.
+        for (uint32_t size : {1u, 2u, 4u, 5u, 16u, 100u}) {
+            input in(text, s);
+            std::string joined;
+            uint32_t n = 0;
+            // A read may deliver less than asked for; only a count of 0 is the end. The length is
+            // watched so that a read that repeats bytes fails instead of looping for ever.
+            do {
+                char out[100];
+                ASSERT_TRUE(pu_input_buffer_read(&in.b, out, size, &n)) << s << " size " << size;
+                ASSERT_LE(n, size) << s;
+                joined.append(out, n);
+            } while (n > 0 && joined.size() <= text.size());
+            EXPECT_EQ(joined, text) << s << " size " << size;
+        }
+    }
+}
+
+TEST(PuStream, FillAndSkipSplitTheTextAnywhere) {
+    const std::string text = "0123456789";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (const shape &s : shapes) {
+        for (uint32_t head = 0; head <= length; ++head) {
+            for (uint32_t skipped = 0; skipped <= length - head; ++skipped) {
+                input in(text, s);
+                // Filling the head first lets the skip start with bytes left in the buffer.
+                std::string first(head, '?');
+                std::string rest(length - head - skipped, '?');
+                EXPECT_TRUE(pu_input_buffer_fill(&in.b, &first[0], head)) << s;
+                EXPECT_TRUE(pu_input_buffer_skip(&in.b, skipped)) << s;
+                EXPECT_TRUE(pu_input_buffer_fill(&in.b, &rest[0], length - head - skipped)) << s;
+                EXPECT_EQ(first, text.substr(0, head)) << s;
+                EXPECT_EQ(rest, text.substr(head + skipped)) << s << " head " << head;
+                char c;
+                EXPECT_FALSE(pu_input_buffer_fill(&in.b, &c, 1)) << s;
+            }
+        }
+        input in(text, s);
+        EXPECT_FALSE(pu_input_buffer_skip(&in.b, length + 1)) << s;
+    }
+}
+
 TEST(PuStream, SkipConsumesExactly) {
-    input in("0123456789", true);
+    input in("0123456789", small_shape);
     // Seven bytes exceed the 5-byte buffer, so the skip has to refill on the way and still stop
     // exactly before '7'.
     ASSERT_TRUE(pu_input_buffer_skip(&in.b, 7));
@@ -420,33 +485,38 @@
 
 TEST(PuStream, CopyMovesEverythingTheInputYields) {
     std::string text;
-    // The text is 1890 bytes long, far more than either small buffer, so the copy has to loop
-    // through many refills and flushes.
+    // The text is 1890 bytes long, far more than any standard buffer here holds, so the copy has
+    // to loop through many refills and flushes.
     for (int i = 0; i < 500; ++i) text += std::to_string(i) + ",";
-    for (bool standard : {false, true}) {
-        input in(text, standard);
+    for (const shape &s : shapes) {
+        input in(text, s);
         recorder r;
         uint8_t memory[7];
         pu_output_buffer out;
         pu_output_buffer_init(&out, memory, sizeof memory, record_sink, &r);
-        ASSERT_TRUE(pu_output_buffer_copy(&in.b, &out));
+        ASSERT_TRUE(pu_output_buffer_copy(&in.b, &out)) << s;
         // Copying may leave the last bytes waiting in the output, so they are flushed before the
         // pieces are joined and compared.
         ASSERT_TRUE(pu_output_buffer_flush(&out));
         std::string joined;
         for (const auto &c : r.calls) joined += c;
-        EXPECT_EQ(joined, text);
-    }
-    input failing("abc", true);
-    // The buffer holds a pointer to this source, so the flag takes effect although it is set after
-    // the setup.
-    failing.t.fail = true;
-    recorder r;
-    uint8_t memory[7];
-    pu_output_buffer out;
-    pu_output_buffer_init(&out, memory, sizeof memory, record_sink, &r);
-    // A failing input makes the copy fail rather than pass for an input that has ended.
-    EXPECT_FALSE(pu_output_buffer_copy(&failing.b, &out));
+        EXPECT_EQ(joined, text) << s;
+    }
+    for (const shape &s : shapes) {
+        // A string buffer does not use the source that is told to fail here.
+        if (s.capacity == 0) continue;
+        input failing("abc", s);
+        // The buffer holds a pointer to this source, so the flag takes effect although it is set
+        // after the setup.
+        failing.t.fail = true;
+        recorder r;
+        uint8_t memory[7];
+        pu_output_buffer out;
+        pu_output_buffer_init(&out, memory, sizeof memory, record_sink, &r);
+        // A failing input makes the copy fail rather than pass for an input that has ended.
+        EXPECT_FALSE(pu_output_buffer_copy(&failing.b, &out)) << s;
+        EXPECT_TRUE(r.calls.empty()) << s;
+    }
 }
 
 TEST(PuStream, FileOutputBufferWritesTheFile) {
